When a toolbar layout or look check fails, its message often hides the cause. A tool button that is too low reports only its width, a label does not say how much room it needs, and a control outside its row gives no measurements. A picture that changes under another application look is reported as a whole style sheet plus a number, or as the bare number for the dark palette. These messages should give the needed and available measures, and name the look, tab, state and difference. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These failures depend on fonts, screen density and style, so the person who reads the message may not be able to repeat the failure on their own machine. The text of the message then has to carry the measurements that led to the verdict. At present most of those measurements are computed and then thrown away.

The overload of `faultOf` for `QToolButton` shows this best. It computes `needed` as a `QSize` and compares both its width and its height with the button, but the message is "icon and text in %1" with only the button's width filled in. If the height is what fails, the message points at the dimension that is fine. It also never mentions what was needed, in either dimension.

Take a button with its text under a 24 by 24 icon, where the text is 40 wide and 10 high, so that `needed` is 40 by 34. If the button is 60 wide and 30 high, the check fails on height. The present message is "icon and text in 60", which looks like plenty of room. With my change it reads "icon and text need 40x34 in 60x30", and the four missing pixels in height are obvious.

The icon check for `QPushButton` has the same flaw. Its condition tests the icon's width against the button's width and the icon's height against the button's height, yet "icon of %1 in %2" prints widths in both cases. An icon of 16 by 24 in a button of 90 by 20 is reported as "icon of 16 in 90" today. I keep the wording and fill in complete sizes, which gives "icon of 16x24 in 90x20".

For `QLabel` the width is the only dimension compared, so the message needs no height. It does need the text width, which is currently used in the comparison and then lost. I keep that value in a local `needed` and use it for both the comparison and the message. The comparison remains a strict greater-than, so a label whose text is exactly as wide as the label still passes.

`collectProtruding` reports two kinds of fault without any figures. For a row that is higher than its parent I add both heights. For a control I add its size, its position in the row and the size of the row, because a position of -1 and an overhang at the bottom are different mistakes. I also put the class name in front, since child widgets that Qt creates internally may well have an empty object name, and then the present text begins with nothing at all.

That function returns silently for a null row, and I leave this alone. Turning it into a fault would change which runs pass, and I would first have to check whether each tab is certain to have a row of its own name. My purpose is to explain the failures that the checks already find, so both conditions here stay as they are, including the one on `isVisibleTo`.

Sizes now occur in several messages, so a small function `sizeText` formats them in one way. I considered streaming the values through `QDebug`, which knows `QSize` and `QRect`, but its output carries type names and makes a list of faults harder to scan. I use a plain "x" between the numbers and not a multiplication sign, because `qPrintable` converts to the local 8-bit encoding, where that sign might not survive.

The comparison of looks is worse off. Its message is `sheet` followed by the index of the picture. For the first look that is a style sheet of several rules, all on one line, with a digit at its end. For the last look, the dark palette, the sheet is empty, so a difference in the first picture is reported as just "0". Nothing tells the reader that the palette was the cause, which tab is meant, or what has changed in it.

To fix that, the pictures have to carry their origin. `TestHost::openEachTab` calls its argument with the name of the tab, but the lambda in `picturesOfTabs` ignores it. I let the function return a list of `TabPicture`, each with a title made of the tab's name and its state, "as it starts" or "with all enabled". The alternative is to work the tab out from the index in the test, but that would repeat the order of the two passes in a second place.

The looks get a name as well. A pair has no room for it, so I replace the pair with a local struct `Look` of name, sheet and palette. The sheets and palettes themselves are the same values in the same order. The structured binding in the loop gains one more name, and the sheet and the palette are still restored before the first check, so an early return leaves nothing behind for later tests. The existing comment about that stays true, because the `QCOMPARE` of the two counts is still there.

The difference itself comes from a function `differenceOf`. It returns an empty string exactly when `QImage::operator==` says that the pictures are equal, so the verdict is the same as before. Otherwise it reports different sizes, or the number of differing pixels together with the position and both colours of the first one. A count of a few pixels suggests a border or text rendering, while a large count suggests a background. The colours include alpha, as two colours could differ in that alone.

One edge case needs care. `QImage::operator==` also treats pictures of different formats as unequal, even when every pixel looks the same. A message of zero differing pixels would be puzzling there, so `differenceOf` names the two formats instead. This also guarantees that it never returns an empty string for pictures that are unequal, which matters because the test now checks `difference.isEmpty()`. The pixel loop runs only after the comparison has failed, so a passing run pays nothing for it.

No new test is needed, since the code here is the test, and the same inputs must pass and fail as before. What I want to confirm by hand is the text: narrowing a label, or drawing with one look left in place, should produce a message that makes sense without the source. A failure under the palette should then begin with "dark palette", followed by the tab, its state and the first pixel that differs.

@@ -21,6 +21,12 @@
 int textWidth(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text.trimmed()).width();
+}
+
+/** A size as the messages show it, such as "40x34". */
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 /** Why the text or the icon does not fit into the button; empty if both fit. */
@@ -38,7 +44,9 @@
     const QSize needed =
         isBelow ? QSize(width, icon.height() + height) : QSize(icon.width() + width, icon.height());
     const bool fits = needed.width() <= button->width() && needed.height() <= button->height();
-    return fits ? QString() : QStringLiteral("icon and text in %1").arg(button->width());
+    return fits ? QString()
+                : QStringLiteral("icon and text need %1 in %2")
+                      .arg(sizeText(needed), sizeText(button->size()));
 }
 
 QString faultOf(const QPushButton *button)
@@ -56,14 +64,17 @@
         return QStringLiteral("content of %1 in %2").arg(needed).arg(room.width());
     // The icon alone must fit the whole button in both directions.
     if (icon > button->width() || (icon > 0 && button->iconSize().height() > button->height()))
-        return QStringLiteral("icon of %1 in %2").arg(icon).arg(button->width());
+        return QStringLiteral("icon of %1 in %2")
+            .arg(sizeText(button->iconSize()), sizeText(button->size()));
     return QString();
 }
 
 QString faultOf(const QLabel *label)
 {
-    const bool isShort = textWidth(label, label->text()) > label->width();
-    return isShort ? QStringLiteral("label of %1").arg(label->width()) : QString();
+    const int needed = textWidth(label, label->text());
+    if (needed > label->width())
+        return QStringLiteral("label needs %1 in %2").arg(needed).arg(label->width());
+    return QString();
 }
 
 template <typename Widget>
@@ -88,13 +99,25 @@
     // Each descendant is mapped into the row's own coordinates and must lie fully inside it, but
     // only if it would show while the row does.
     const QRect place(0, 0, row->width(), row->height());
-    if (row->height() > row->parentWidget()->height())
-        faults.append(row->objectName() + " is higher than its place");
+    const int room = row->parentWidget()->height();
+    if (row->height() > room) {
+        faults.append(QStringLiteral("%1 is %2 high in a place of %3")
+                          .arg(row->objectName())
+                          .arg(row->height())
+                          .arg(room));
+    }
     const QList<QWidget *> controls = row->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         const QRect shown(control->mapTo(row, QPoint()), control->size());
-        if (control->isVisibleTo(row) && !place.contains(shown))
-            faults.append(control->objectName() + " is not inside its row");
+        // The class is named too, because a control may have no object name.
+        if (control->isVisibleTo(row) && !place.contains(shown)) {
+            faults.append(QStringLiteral("%1 %2 of %3 at %4,%5 is not inside its row of %6")
+                              .arg(QString::fromLatin1(control->metaObject()->className()),
+                                   control->objectName(), sizeText(shown.size()))
+                              .arg(shown.x())
+                              .arg(shown.y())
+                              .arg(sizeText(row->size())));
+        }
     }
 }
 
@@ -113,8 +136,49 @@
     return names;
 }
 
+/** A picture of the toolbar; the title tells the tab on show and the state of the controls. */
+struct TabPicture
+{
+    QString title;
+    QImage image;
+};
+
+/** How a picture differs from the expected one; empty only if they are equal. */
+QString differenceOf(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(QColor::HexArgb))
+                            .arg(wanted.name(QColor::HexArgb));
+            }
+            ++count;
+        }
+    }
+    // Pictures of different formats are unequal even if all their pixels look the same.
+    if (count == 0)
+        return QStringLiteral("format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
 /** The toolbar with each of its tabs on show, once as it starts and once with all enabled. */
-QList<QImage> picturesOfTabs()
+QList<TabPicture> picturesOfTabs()
 {
     const auto host = TestHost::withFile(QStringLiteral(SHOWCASE));
     host->window().resize(host->scaled(1000), host->scaled(300));
@@ -124,17 +188,19 @@
     host->window().setCentralWidget(own);
     host->show();
     own->setFocus();
-    QList<QImage> pictures;
-    const auto takePicture = [&](const QString &) {
+    QList<TabPicture> pictures;
+    QString state = QStringLiteral("as it starts");
+    const auto takePicture = [&](const QString &tab) {
         // Moving the pointer away and waiting 50 ms keeps hover highlights out of the picture.
         movePointerAway();
         QTest::qWait(50);
-        pictures.append(host->toolBar()->grab().toImage());
+        pictures.append(TabPicture{tab + " " + state, host->toolBar()->grab().toImage()});
     };
     // Tabs are pictured twice, as they start and with all enabled, so the list holds two pictures
     // per tab.
     host->openEachTab(takePicture);
     host->enableEverything();
+    state = QStringLiteral("with all enabled");
     host->openEachTab(takePicture);
     return pictures;
 }
@@ -176,10 +242,17 @@
     void shouldKeepItsLooksInAnyApplication()
     {
         const SkinChoice choice;
-        const QList<QImage> plain = picturesOfTabs();
+        const QList<TabPicture> plain = picturesOfTabs();
         const QPalette usual = qApp->palette();
-        const QList<std::pair<QString, QPalette>> looks{
-            {"QWidget{color:purple;font-size:18px;font-weight:bold;}"
+        struct Look
+        {
+            QString name;
+            QString sheet;
+            QPalette palette;
+        };
+        const QList<Look> looks{
+            {"loud sheet",
+             "QWidget{color:purple;font-size:18px;font-weight:bold;}"
              "QPushButton{background:#a00;padding:8px 20px;min-width:90px;min-height:40px;"
              "border:3px solid green;border-radius:9px;margin:3px;}"
              "QToolButton{background:orange;padding:9px;margin:2px;border:2px solid blue;}"
@@ -187,19 +260,22 @@
              "QToolBar{background:red;spacing:20px;padding:9px;border:4px solid blue;}"
              "QFrame{border:2px solid red;}QStackedWidget{background:green;}",
              usual},
-            {"QWidget{background:#222;color:#eee;}", usual},
-            {"", QPalette(0x303030)}};
-        for (const auto &[sheet, palette] : looks) {
+            {"dark sheet", "QWidget{background:#222;color:#eee;}", usual},
+            {"dark palette", "", QPalette(0x303030)}};
+        for (const auto &[name, sheet, palette] : looks) {
             qApp->setPalette(palette);
             qApp->setStyleSheet(sheet);
-            const QList<QImage> dressed = picturesOfTabs();
+            const QList<TabPicture> dressed = picturesOfTabs();
             // Restored before the checks, because a failing QCOMPARE returns at once and would
             // leave the sheet for the next looks.
             qApp->setStyleSheet(QString());
             qApp->setPalette(usual);
             QCOMPARE(dressed.size(), plain.size());
-            for (int i = 0; i < plain.size(); ++i)
-                QVERIFY2(dressed.at(i) == plain.at(i), qPrintable(sheet + QString::number(i)));
+            for (int i = 0; i < plain.size(); ++i) {
+                const QString difference = differenceOf(dressed.at(i).image, plain.at(i).image);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(name + ", " + plain.at(i).title + ": " + difference));
+            }
         }
     }
 
